The file tests for the timing log miss two promises in its header. With TESSALY_TIMINGS unset, the test reads only a file that the variable never named, so a line written elsewhere goes unnoticed. With it empty, the test appends nothing at all. No test writes through a Linux path or checks that lines already in the file survive. The tests should notice stray files in the working directory in the unset and empty cases, and cover the Linux path and the earlier lines. They should also stop leaving files in the directory they are started from.

The fixture creates an empty file with `mkstemp`, keeps its name in `path_`, and `Contents()` reads that file back. The test for the unset variable calls `AppendTimingLine("build walk=1.0ms")` and then expects `Contents()` to be empty. At that point nothing connects the log to `path_`, because the variable is not set. The file would therefore stay empty even if the log wrote its line to some other file, so the check says very little.

The test for the empty variable is thinner still. It sets TESSALY_TIMINGS to an empty string and checks that `TimingLogEnabled()` is false, but it never calls `AppendTimingLine`. The header promises that nothing is written when the variable is unset or empty, and for the empty value that is not exercised.

The third gap is the Linux path. The header says that a value starting with `/` is reached through Wine's drive Z:, and `TimingLogFile` does that conversion. In a native test, a name such as `Z:/tmp/x` is simply a relative path whose first component is a directory called `Z:`. `TearDown` already removes `"Z:" + path_`, so the fixture anticipates such a file, but the appending test uses only a relative Windows-style name.

What these gaps share is the working directory. A stray log file, the relative name and the `Z:` name would all land there, and today it is whatever directory the test binary was started from. I cannot assert that this directory holds no new files without knowing what was in it before. If each test in the fixture runs in a fresh, empty directory instead, the listing of that directory is exactly the set of files the test has created there.

So `SetUp` remembers the current directory, makes a new one with `mkdtemp` and changes into it. A helper, `CreatedFiles()`, returns the names found there apart from `.` and `..`. I considered setting the variable to `path_` and unsetting it again before appending, but that still watches only one file. Comparing listings of the starting directory before and after would work only until another process writes there at the same time. A private directory avoids both problems.

Take the unset case with a hypothetical fault that sends the line to a file called `timings.txt` in the working directory. Under the present lines `Contents()` reads `path_`, gets an empty string, and the test passes. Under the new lines `CreatedFiles()` returns one name, `timings.txt`, and the expectation that the list is empty fails. The empty-value test gets an `AppendTimingLine` call and the same expectation. A line written to some absolute path outside the directory would still escape this check, which I accept, because no finite list of places would cover that.

For the Linux path, suppose `path_` is `/tmp/plugin-timing-a1B2c3`. The test creates `Z:` and `Z:/tmp` inside its directory, sets the variable to `path_` and appends `first`. The text `first\n` must then be in `Z:/tmp/plugin-timing-a1B2c3`, while the file at `path_` must still be empty. A symbolic link from `Z:` to the root would look more like Wine, but then both names would reach the same file, and the test could not tell whether the drive prefix was used. Real directories keep the two apart.

This relies on `AppendTimingLine` opening the name that `TimingLogFile` returns. The header describes that function as giving the file a TESSALY_TIMINGS value names, and `AppendTimingLine` as appending to the file named by the variable, so the two are probably connected in just that way. The expectation on the file contents pins that connection down.

The remaining new case is a file that already has text in it. The present test deletes any leftover before it starts, so it shows that two calls in a row accumulate, but not that text from before the first call survives. With `earlier\n` already in the file and one call with `later`, the contents must be `earlier\nlater\n`. A log that truncated the file on its first write would fail here and could still pass the two-line test.

The cleanup needs care, because `TearDown` now removes whatever `CreatedFiles()` lists in the current directory. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, and in that case the process could still be in the directory it was started from. For that reason `directory_` is assigned only after `chdir` has succeeded, and `TearDown` returns before deleting anything that `CreatedFiles()` lists when it is empty. `Z:/tmp` has to go before the loop, since `std::remove` can delete the `Z:` directory only when it is empty. After that the process returns to the earlier directory and removes its own, with an expectation on both calls so that a failure does not pass silently.

With the fresh directory, the two `std::remove` calls in the appending test have no purpose, and the comment about a leftover from an earlier run would no longer be true, so they go. The fixture's cleanup takes over the deletion. The check for `first\nsecond\n` stays as strict as it is, now reading through a shared `ContentsOf` helper, and it is joined by an expectation that `plugin-timing-test.txt` is the only file created.

I keep to POSIX calls for the directory work, because the fixture already depends on `mkstemp`, `close` and `setenv`. `std::filesystem` would be shorter, but it needs C++17, and nothing in these lines shows that the tests are built with it. `opendir` can fail, and an empty result would then look like success, so the helper records a test failure in that case. Since production code and the formatted lines are untouched, the effect is limited to what these tests can detect and where they leave their files.

@@ -1,6 +1,8 @@
 // The timing log: one line per phase, only when TESSALY_TIMINGS names a file.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/timing_log.h"
 
@@ -77,6 +80,15 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = name;
+    // The test runs in an empty directory of its own, so a file the log opens under a
+    // relative name, `Z:` names included, shows up there.
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    previousDirectory_ = previous;
+    char directory[] = "/tmp/plugin-timing-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    ASSERT_EQ(chdir(directory), 0);
+    directory_ = directory;
   }
   // Removes both the path and its `Z:` form, since the log may have been written under either
   // name.
@@ -84,14 +96,38 @@
     unsetenv("TESSALY_TIMINGS");
     std::remove(path_.c_str());
     std::remove(("Z:" + path_).c_str());
+    // `directory_` is set only once the test runs inside it, so no other directory is emptied.
+    if (directory_.empty()) return;
+    rmdir("Z:/tmp");
+    for (const std::string& name : CreatedFiles()) std::remove(name.c_str());
+    EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
+    EXPECT_EQ(rmdir(directory_.c_str()), 0);
   }
-  std::string Contents() const {
-    std::ifstream in(path_);
+  // The names of everything in the test's own directory.
+  static std::vector<std::string> CreatedFiles() {
+    std::vector<std::string> names;
+    DIR* directory = opendir(".");
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot list the directory of the test";
+      return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+  }
+  static std::string ContentsOf(const std::string& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string Contents() const { return ContentsOf(path_); }
   std::string path_;
+  std::string directory_;
+  std::string previousDirectory_;
 };
 
 // With no variable set the log is off, and appending writes nothing to the fixture's file.
@@ -100,12 +136,15 @@
   EXPECT_FALSE(TimingLogEnabled());
   AppendTimingLine("build walk=1.0ms");
   EXPECT_EQ(Contents(), "");
+  EXPECT_TRUE(CreatedFiles().empty());
 }
 
 TEST_F(PluginTimingLogFile, NothingIsWrittenWhenTheVariableIsEmpty) {
   // An empty value counts as unset.
   setenv("TESSALY_TIMINGS", "", 1);
   EXPECT_FALSE(TimingLogEnabled());
+  AppendTimingLine("build walk=1.0ms");
+  EXPECT_TRUE(CreatedFiles().empty());
 }
 
 TEST_F(PluginTimingLogFile, LinesAreAppendedToTheNamedFile) {
@@ -113,17 +152,33 @@
   // a relative Windows-style name shows that appending works.
   const std::string windowsStyle = "plugin-timing-test.txt";
   setenv("TESSALY_TIMINGS", windowsStyle.c_str(), 1);
-  // Removes any leftover from an earlier run, since lines are appended rather than overwritten.
-  std::remove(windowsStyle.c_str());
   EXPECT_TRUE(TimingLogEnabled());
   AppendTimingLine("first");
   AppendTimingLine("second");
-  std::ifstream in(windowsStyle);
-  std::stringstream text;
-  text << in.rdbuf();
   // Each call adds its text and a newline to the end of the file.
-  EXPECT_EQ(text.str(), "first\nsecond\n");
-  std::remove(windowsStyle.c_str());
+  EXPECT_EQ(ContentsOf(windowsStyle), "first\nsecond\n");
+  EXPECT_EQ(CreatedFiles(), std::vector<std::string>{windowsStyle});
+}
+
+// Lines that an earlier run left in the file are kept.
+TEST_F(PluginTimingLogFile, EarlierLinesAreKept) {
+  const std::string windowsStyle = "plugin-timing-test.txt";
+  std::ofstream(windowsStyle) << "earlier\n";
+  setenv("TESSALY_TIMINGS", windowsStyle.c_str(), 1);
+  AppendTimingLine("later");
+  EXPECT_EQ(ContentsOf(windowsStyle), "earlier\nlater\n");
+}
+
+// Natively `Z:` is an ordinary directory name, so the line lands below it and the file at the
+// Linux path itself stays empty.
+TEST_F(PluginTimingLogFile, LinuxPathsAreWrittenThroughDriveZ) {
+  ASSERT_EQ(mkdir("Z:", 0700), 0);
+  ASSERT_EQ(mkdir("Z:/tmp", 0700), 0);
+  setenv("TESSALY_TIMINGS", path_.c_str(), 1);
+  EXPECT_TRUE(TimingLogEnabled());
+  AppendTimingLine("first");
+  EXPECT_EQ(ContentsOf("Z:" + path_), "first\n");
+  EXPECT_EQ(Contents(), "");
 }
 
 }  // namespace
